The painting checks for lettering cover only some of the directions that the object offers. The shadow is judged on painted pixels only when it falls down-right, and the gradient only when it runs right or up. The solid, gradient and texture fill checks also stop at a wrong pixel without saying where it lies. Please have painted shadows checked for every orientation, including none, and gradients for all four directions. A failed fill check should give the pixel's position and both colours. The texture check should also confirm that nothing is painted around the letters.

The solid fill test paints "HI" in red with a blue shadow of depth 5 and calls `SetShadowOrientation(sdDownRight)`. It rebuilds the two glyph outlines, sorts each pixel by them and compares the colour. That is a sound way to judge painting, but it runs for one orientation only. A shadow painted on the wrong side for `sdLeft`, or cut off for `sdDown`, would pass this test unnoticed.

The gradient test has the same kind of gap. It sweeps the picture once in the default direction, where blue runs to yellow with x, and once after `SetFillDirection(gdUp)`. `gdLeft` and `gdDown` are never painted there. The upward sweep also judges only pixels inside the letters, so stray gradient colour around them would go unseen in that direction.

The second weakness is in what a failure tells. Each sweep calls `QCOMPARE` on `img.pixel(x, y)` inside two nested loops. When it fails, the message carries two colour numbers and the source line, but not x or y. For a picture this matters a great deal, because a wrong pixel in the first column suggests a different fault from one in the middle of a stem.

I want one small function that does the sweep. `firstWrongPixel` takes the picture and a callable that gives the expected colour for a position, and it returns a description of the first disagreement or an empty string. The callable returns `std::optional<QRgb>`, so an anti-aliased edge pixel is simply one with no expected value. Comparing the result with an empty `QString` makes Qt Test print the description by itself.

An alternative is to leave the loops alone and replace each `QCOMPARE` with `QVERIFY2` and a formatted message. That would repeat the same formatting in every sweep and keep the nested loops that the tests now share almost word for word. With the callable, each test states only its own rule, which is the part that differs.

For the directions I prefer data rows to a loop inside the test. Qt Test then runs each orientation separately with a fresh object, and it names the failing row. A loop would stop at the first bad direction and hide the others, and it would also carry the fitted height of one pass into the next.

The shadow rows hold the expected offset for depth 5: `sdRight` is (5, 0), `sdLeft` is (-5, 0), `sdDownLeft` is (-5, 5), `sdDown` is (0, 5), and so on. I build the shadow outline from `TextOrigin()` plus that offset, so the painted shadow is judged against a value written in the test. For the orientations that have a shadow, I also compare `ShadowOrigin()` with the same point, which keeps the tie between the reported layout and the paint that the present test has.

The row for `sdNone` needs a little care. Its offset is (0, 0), so the shadow outline coincides with the text outline and no pixel can count as visible shadow. The useful part of that row is the white check: a shadow painted anywhere clear of the letters would turn a pixel blue where white is expected. Demanding a minimum count of blue pixels makes no sense there, so that demand applies only to the other orientations.

The minimum count must also suit a shadow that falls straight down. Sideways or diagonally, the long sides of the stems uncover a strip of shadow, and the existing limit of more than 20 pixels fits. Straight down, the shadow shows mainly beneath the lower ends of the strokes and below the crossbar of the H, which is a much smaller area that depends on the font. I ask for more than 0 pixels in that case and keep 20 for the rest, down-right included.

For the gradient, the upward sweep already contains the right formula: the band at a position is the last one whose start is at or before it. I move that into `bandAt`, taking a position and a length, and use it for columns and rows alike. The object is 256 pixels wide, so `MulDiv(band + 1, 256, 256)` is `band + 1` and the band equals the column. The sideways rows therefore need no special case.

Two examples show the values. At column 60 inside a letter, the present test expects (60, 60, 195) for the default direction, and the row for `gdRight` still does. The row for `gdLeft` expects (195, 195, 60), since the comments in the gradient header say that `gdLeft` puts the end colour in band 0. For a height of 80, row 40 lies in band 129, so `gdDown` gives (129, 129, 126) and `gdUp` gives (126, 126, 129).

There is one property of the present gradient test that data rows could lose without anyone noticing. It paints first and changes the direction afterwards, so it also proves that a kept gradient is rebuilt. If each row set its direction before the first painting, that proof would be gone. I therefore paint once in the default direction, then set the row's direction and judge the second picture. The check of the bitmap's size and the resize check at the end stay, and now run for each row.

The texture test gets the same treatment. Its sweep compares only pixels inside the letters with the tile, so a texture painted over the whole object would pass it. With a clear outline and no shadow set, pixels well outside the letters should be white, just as the gradient test already expects in its first sweep. The check without a texture expects white at every pixel, and it becomes a callable that always returns white.

If the pixel at (60, 30) is pure blue where the rightward gradient belongs, the present message shows the two numbers without a position. With the new function it reads "pixel (60, 30) is #ff0000ff, expected #ff3c3cc3". The counters sit inside the callables, so a sweep that stops early leaves them low, but the comparison of the description comes first and fails first. The counts still guard against a sweep that judged nothing. Beyond this, the test needs only the standard headers for `std::function` and `std::optional`, and slot declarations for the two data functions.

@@ -25,6 +25,9 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // A lettering object on a panel, completed as a drawn object is.
@@ -67,6 +70,34 @@
             if (path.contains(QPointF(x + dx + 0.5, y + dy + 0.5)))
                 return false;
     return true;
+}
+
+// The colour a painted picture must have at a pixel, or no value where the pixel is not judged.
+using TExpectedPixel = std::function<std::optional<QRgb>(int x, int y)>;
+
+// Describes the first judged pixel whose colour is not the expected one. Returns an empty string
+// when all of them agree.
+QString firstWrongPixel(const QImage& img, const TExpectedPixel& expected) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const std::optional<QRgb> want = expected(x, y);
+            if (want && img.pixel(x, y) != *want)
+                return QString("pixel (%1, %2) is #%3, expected #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(img.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(*want, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
+// The gradient band at a position along a side of the given length: the last band whose start is
+// at or before the position. On a side of 256 pixels, band and position are the same number.
+int bandAt(int position, int length) {
+    int band = 0;
+    while (band < 255 && MulDiv(band + 1, length, 256) <= position)
+        ++band;
+    return band;
 }
 
 // The run of dark pixels met first when walking right along row y.
@@ -96,8 +127,10 @@
     void emptySizesBecomeOnePixel();
     void changesThatMarkTheDesign();
     void menuItems();
+    void solidFillAndShadowThroughGlyphs_data();
     void solidFillAndShadowThroughGlyphs();
     void hollowOutlinedCaption();
+    void gradientRunsAcrossTheGlyphs_data();
     void gradientRunsAcrossTheGlyphs();
     void textureTiledThroughTheGlyphs();
     void printedGradientAndTiles();
@@ -315,7 +348,21 @@
     QVERIFY(MenuItem(o->ContextMenu(), "Border")->isChecked());
 }
 
+void TestLettering::solidFillAndShadowThroughGlyphs_data() {
+    QTest::addColumn<int>("orientation");
+    // Where a shadow of depth 5 falls, relative to the text.
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("none") << int(sdNone) << QPoint(0, 0);
+    QTest::newRow("right") << int(sdRight) << QPoint(5, 0);
+    QTest::newRow("left") << int(sdLeft) << QPoint(-5, 0);
+    QTest::newRow("down right") << int(sdDownRight) << QPoint(5, 5);
+    QTest::newRow("down left") << int(sdDownLeft) << QPoint(-5, 5);
+    QTest::newRow("down") << int(sdDown) << QPoint(0, 5);
+}
+
 void TestLettering::solidFillAndShadowThroughGlyphs() {
+    QFETCH(int, orientation);
+    QFETCH(QPoint, offset);
     TGDiduzOvoz o;
     o.SetCaption("HI");
     o.SetBounds(0, 0, 200, 90);
@@ -325,31 +372,38 @@
     o.SetFontColor(clRed);
     o.SetOutlineStyle(psClear);
     o.SetShadowDepth(5);
-    o.SetShadowOrientation(sdDownRight);
+    o.SetShadowOrientation(orientation);
     o.SetShadowcolor(clBlue);
     o.MeasureText();
     const QImage img = PaintAlone(o);
     const QPainterPath text = glyphs(o, "HI", o.TextOrigin());
-    const QPainterPath shadow = glyphs(o, "HI", o.ShadowOrigin());
+    const QPainterPath shadow = glyphs(o, "HI", o.TextOrigin() + offset);
     int red = 0, blue = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            // The order of the tests matters. Text wins where text and shadow overlap, shadow
-            // pixels must stay at least a pixel clear of the text, and edge pixels that fit no
-            // case are skipped.
-            if (deepInside(text, x, y, 1)) {
-                QCOMPARE(img.pixel(x, y), qRgb(255, 0, 0));
-                ++red;
-            } else if (deepInside(shadow, x, y, 1) && deepOutside(text, x, y, 1)) {
-                QCOMPARE(img.pixel(x, y), qRgb(0, 0, 255));
-                ++blue;
-            } else if (deepOutside(text, x, y, 1) && deepOutside(shadow, x, y, 1)) {
-                QCOMPARE(img.pixel(x, y), qRgb(255, 255, 255));
-            }
+    // The order of the tests matters. Text wins where text and shadow overlap, shadow pixels must
+    // stay at least a pixel clear of the text, and edge pixels that fit no case are not judged.
+    const auto expected = [&](int x, int y) -> std::optional<QRgb> {
+        if (deepInside(text, x, y, 1)) {
+            ++red;
+            return qRgb(255, 0, 0);
         }
+        if (!deepOutside(text, x, y, 1))
+            return std::nullopt;
+        if (deepInside(shadow, x, y, 1)) {
+            ++blue;
+            return qRgb(0, 0, 255);
+        }
+        if (deepOutside(shadow, x, y, 1))
+            return qRgb(255, 255, 255);
+        return std::nullopt;
+    };
+    QCOMPARE(firstWrongPixel(img, expected), QString());
     // The minimum counts stop a blank image from passing with no pixel checked.
     QVERIFY(red > 200);
-    QVERIFY(blue > 20);
+    if (orientation != sdNone) {
+        QCOMPARE(o.ShadowOrigin(), o.TextOrigin() + offset);
+        // Straight down, the shadow shows only beneath the strokes, which is a small area.
+        QVERIFY(blue > (orientation == sdDown ? 0 : 20));
+    }
 }
 
 void TestLettering::hollowOutlinedCaption() {
@@ -381,8 +435,22 @@
     QVERIFY(onOutline > 100);
 }
 
+void TestLettering::gradientRunsAcrossTheGlyphs_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("sideways");
+    // Whether band 0, at the left or the top, holds the start colour.
+    QTest::addColumn<bool>("startsInBand0");
+    QTest::newRow("right") << int(gdRight) << true << true;
+    QTest::newRow("left") << int(gdLeft) << true << false;
+    QTest::newRow("down") << int(gdDown) << false << true;
+    QTest::newRow("up") << int(gdUp) << false << false;
+}
+
 void TestLettering::gradientRunsAcrossTheGlyphs() {
-    // 256 pixels wide: band i is column i, so blue to yellow runs exactly with x.
+    QFETCH(int, direction);
+    QFETCH(bool, sideways);
+    QFETCH(bool, startsInBand0);
+    // 256 pixels wide: band i is column i, so a sideways gradient runs exactly with x.
     TGBasePanel panel;
     TGDiduzOvoz* o = addLettering(panel, 256, 80);
     o->SetCaption("WM");
@@ -390,36 +458,27 @@
     o->MeasureText();
     // The gradient bitmap covers the whole object, not just the glyphs.
     QCOMPARE(o->GradientBitmap().size(), QSize(256, o->Height()));
-    QImage img = PaintAlone(*o);
-    QPainterPath text = glyphs(*o, "WM", o->TextOrigin());
+    // Painted once in the default direction first, so that a gradient wrongly kept from then
+    // would fail the other directions below.
+    PaintAlone(*o);
+    o->SetFillDirection(direction);
+    const QImage img = PaintAlone(*o);
+    const QPainterPath text = glyphs(*o, "WM", o->TextOrigin());
     int inside = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (deepInside(text, x, y, 1)) {
-                // The gradient runs from blue (0,0,255) to yellow (255,255,0), so column x holds
-                // (x, x, 255-x).
-                QCOMPARE(img.pixel(x, y), qRgb(x, x, 255 - x));
-                ++inside;
-            } else if (deepOutside(text, x, y, 1)) {
-                QCOMPARE(img.pixel(x, y), qRgb(255, 255, 255));
-            }
+    const auto expected = [&](int x, int y) -> std::optional<QRgb> {
+        if (deepInside(text, x, y, 1)) {
+            ++inside;
+            // From blue (0,0,255) to yellow (255,255,0), r counts the bands from the blue end.
+            const int band = sideways ? bandAt(x, o->Width()) : bandAt(y, o->Height());
+            const int r = startsInBand0 ? band : 255 - band;
+            return qRgb(r, r, 255 - r);
+        }
+        if (deepOutside(text, x, y, 1))
+            return qRgb(255, 255, 255);
+        return std::nullopt;
+    };
+    QCOMPARE(firstWrongPixel(img, expected), QString());
     QVERIFY(inside > 300);
-    // Upwards: the end colour is at the top, the start colour at the bottom.
-    o->SetFillDirection(gdUp);
-    img = PaintAlone(*o);
-    const int h = o->Height();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (deepInside(text, x, y, 1)) {
-                int band = 0;
-                // band ends as the last band whose start row is at or above y, and r is then 255 -
-                // band. With a height of 256 each row is one band. Row 0 gives r 255 (yellow at
-                // the top), and row 255 gives r 0 (blue).
-                while (band < 255 && MulDiv(band + 1, h, 256) <= y)
-                    ++band;
-                const int r = 255 - MulDiv(band, 255, 255);
-                QCOMPARE(img.pixel(x, y), qRgb(r, r, 255 - r));
-            }
     // Resizing rebuilds the gradient at the new size.
     o->SetBounds(10, 10, 300, 90);
     QCOMPARE(o->GradientBitmap().width(), 300);
@@ -442,19 +501,21 @@
     const QImage img = PaintAlone(o);
     const QPainterPath text = glyphs(o, "HM", o.TextOrigin());
     int inside = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (deepInside(text, x, y, 1)) {
-                QCOMPARE(img.pixel(x, y), tile.pixel(x % 3, y % 2)); // tiles from the corner
-                ++inside;
-            }
+    const auto expected = [&](int x, int y) -> std::optional<QRgb> {
+        if (deepInside(text, x, y, 1)) {
+            ++inside;
+            return tile.pixel(x % 3, y % 2); // tiles from the corner
+        }
+        if (deepOutside(text, x, y, 1))
+            return qRgb(255, 255, 255);
+        return std::nullopt;
+    };
+    QCOMPARE(firstWrongPixel(img, expected), QString());
     QVERIFY(inside > 300);
     // Without a texture the letters stay empty.
     o.SetImage(TBitmap());
-    const QImage empty = PaintAlone(o);
-    for (int y = 0; y < empty.height(); ++y)
-        for (int x = 0; x < empty.width(); ++x)
-            QCOMPARE(empty.pixel(x, y), qRgb(255, 255, 255));
+    const auto white = [](int, int) { return qRgb(255, 255, 255); };
+    QCOMPARE(firstWrongPixel(PaintAlone(o), white), QString());
 }
 
 void TestLettering::printedGradientAndTiles() {
